The recipe table is written by position, and the build only checks that its ids follow the picture table. If someone puts a depth where the numeral belongs on a hub, or forgets a monitor's numeral, the build still succeeds and a wrong bitmap gets painted. Pictures 180 and 189 are noted as the same as 150 and 152, but only a comment says so.

Please make the build fail when a recipe's size, numeral or depth does not make sense, or when either of those pairs stops matching. The recipes themselves should stay as they are.

The compiler currently proves one thing about `kRecipes`: it has as many rows as `kPictures`, and each id sits at the same index in both tables. `RecipesFollowThePictureTable` reads only the `id` field of a recipe. The size, subject, colour, numeral and depth of a row can hold any value that fits their types, and the build still passes.

This matters because the rows are aggregates filled by position, and `numeral` and `bitsPerPixel` are neighbouring `std::int32_t` fields with default values. The comment above the table already warns that a row setting the depth must also write the numeral before it. If someone forgets that rule, the value moves into the wrong field without a compiler error, because both fields have the same type. The opposite slip is just as quiet: a `Subject::Monitor` row that stops after its colour gets numeral 0, although monitors are numbered 1 to 4.

Row 179 shows the first slip. It ends in `0, 8` today, which means numeral 0 and 8 bits. If it were shortened to `{179, 32, 32, Subject::Hub, kDiscGrey, 8}`, the present check would accept it, because the id is still 179 at the same position. The recipe would then hold numeral 8 and the default depth of 24, so the picture would probably be stored at the wrong depth. With a check that ties the numeral to the subject, a `Hub` with numeral 8 makes the condition false and the build stops.

The second need is the pair of repeated pictures. Rows 180 and 189 carry comments saying that they are the same pictures as 150 and 152, but nothing compares them. If 180 were changed from 51 by 52 to 53 by 52, its id would still be in place and the build would still pass, while the comment would have become false. Comparing every field except the id turns this comment into a rule: the widths 51 and 53 differ, so the comparison returns false and the assertion names the two pictures that have drifted apart.

I keep all of this in `constexpr` functions with `static_assert`, next to the existing check. Testing the recipes inside `Catalogue()` would report the mistake only when the painter runs, and the painter's main, which takes its recipes from that function, would need a way to handle a failure. Designated initialisers would make the rows clearer, but they would rewrite the whole table and still accept a monitor without a numeral. Making rows 180 and 189 copies of the earlier rows would break the plain one-line-per-picture layout, so I prefer to leave the rows explicit and compare them.

I use separate assertions because one combined message would not say which rule was broken. The numeral rule accepts 1 to 4 for a monitor and only 0 for any other subject. The depth rule accepts 4, 8 and 24, since 191 uses 4, 179 uses 8 and the default is 24. A new depth will therefore need a deliberate change to the rule, which is reasonable because the painter probably has to support that depth as well. Width and height must both be positive. One slip cannot be detected this way: a depth of 4 written in a monitor's numeral position is also a valid numeral, so the comment on the check promises to catch misplaced depths only for the other subjects.

The comparison of two pictures looks them up by id instead of by index, so it does not depend on where the rows sit. If either id is absent, it returns false, so removing one of the rows cannot make the assertion pass by accident. I return a `bool` directly from nested loops and avoid a helper that returns a pointer, because `model/PictureTable.h` notes that comparing a pointer with null is not a constant expression under GCC's undefined-behaviour checks.

The values in the table do not change, and `Catalogue()` returns the same span, so its caller gets what it gets today. The assertions themselves act as the tests, and a successful build confirms that the present rows satisfy them. To verify that each one bites, I would temporarily give 179 the numeral 8, drop the numeral of 130, set a width to 0, use a depth of 16 and alter one field of 180 and of 189, and expect the matching message each time. The comments at the top of the file and above the table should also mention the new rules, so that whoever adds a row knows them beforehand.

@@ -2,7 +2,8 @@
  * Holds the drawing recipes as a constant table and hands it out as a read-only span. The compiler
  * compares its ids with those of kPictures, position by position. Code that walks the catalogue
  * can therefore use the same index in both tables, as the painter's main does to find a recipe's
- * file name.
+ * file name. The compiler also checks the size, numeral and depth of every row, and that the
+ * pictures repeated under a second id are still drawn like the first.
  */
 #include "PictureCatalogue.h"
 
@@ -14,7 +15,9 @@
 
 // Fields are given by position, so a row that sets the depth must also write the numeral before
 // it, as 179 does with 0, 8. Rows that stop earlier get numeral 0 and 24 bits. A new row belongs
-// at the position its id has in kPictures.
+// at the position its id has in kPictures. The checks below the table stop the build when a
+// monitor has no numeral from 1 to 4, when another subject has one, or when a depth is not 4, 8
+// or 24 bits.
 constexpr PictureRecipe kRecipes[] = {
     {130, 72, 72, Subject::Monitor, kMonitorGrey, 1},
     {131, 72, 72, Subject::Monitor, kMonitorGrey, 2},
@@ -49,8 +52,8 @@
     {160, 54, 53, Subject::Audio, kDiscBlue},
     {161, 53, 54, Subject::Audio, kDiscRed},
     {179, 32, 32, Subject::Hub, kDiscGrey, 0, 8},
-    {180, 51, 52, Subject::Hub, kDiscBlue},      // the same picture as 150
-    {189, 54, 54, Subject::Printer, kDiscBlue},  // the same picture as 152
+    {180, 51, 52, Subject::Hub, kDiscBlue},      // the same picture as 150, checked below
+    {189, 54, 54, Subject::Printer, kDiscBlue},  // the same picture as 152, checked below
     {191, 71, 72, Subject::Backdrop, kBackdropWhite, 0, 4},
 };
 
@@ -64,6 +67,38 @@
 }
 static_assert(RecipesFollowThePictureTable(), "one recipe per picture of the table, in its order");
 
+// A monitor is marked with a computer's numeral, and no other subject has one. For the other
+// subjects this also catches a depth written in the numeral's place.
+constexpr bool NumeralsSuitTheSubjects() {
+    for (const PictureRecipe& r : kRecipes) {
+        const bool numbered = r.numeral >= 1 && r.numeral <= 4;
+        if (r.subject == Subject::Monitor ? !numbered : r.numeral != 0) return false;
+    }
+    return true;
+}
+static_assert(NumeralsSuitTheSubjects(), "monitors have a numeral from 1 to 4, other subjects have 0");
+
+constexpr bool SizesAndDepthsAreUsable() {
+    for (const PictureRecipe& r : kRecipes) {
+        if (r.width <= 0 || r.height <= 0) return false;
+        if (r.bitsPerPixel != 4 && r.bitsPerPixel != 8 && r.bitsPerPixel != 24) return false;
+    }
+    return true;
+}
+static_assert(SizesAndDepthsAreUsable(), "a picture has a positive size and 4, 8 or 24 bits per pixel");
+
+// Whether two ids are drawn alike in everything but the id. False when either id has no recipe.
+constexpr bool SamePicture(std::int32_t first, std::int32_t second) {
+    for (const PictureRecipe& a : kRecipes)
+        for (const PictureRecipe& b : kRecipes)
+            if (a.id == first && b.id == second)
+                return a.width == b.width && a.height == b.height && a.subject == b.subject &&
+                       a.rgb == b.rgb && a.numeral == b.numeral && a.bitsPerPixel == b.bitsPerPixel;
+    return false;
+}
+static_assert(SamePicture(150, 180), "180 must be the same picture as 150");
+static_assert(SamePicture(152, 189), "189 must be the same picture as 152");
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole run and nobody frees it.
